The screenshot tool can picture the main dialog only once the verification has ended: its plain content, the screen with the file dialog open, or the screen after a damaged bid. The state a user looks at during a run, with the wait dialog over the window, cannot be pictured for the documentation. Please add a `--waiting FILE.png` form that saves the whole screen while a good bid is still being verified against the in-process server. It takes no BID, and the usage text should say so. If the run ends too early, it must fail rather than save a misleading picture. The existing forms keep working as they do.

Today main clicks the verify button, calls WaitUntilIdle with 30000 milliseconds, and only then builds the picture. Each of the three branches of that expression therefore shows a finished verification. The wait dialog belongs to the time in between, so no combination of the present arguments can put it in a picture.

The obstacle is time rather than drawing. Against a server on loopback, a good bid is probably verified in a moment, so a grab placed straight after the click would be a race. VerificationEnv already has the remedy: HoldRules points the rules-service setting at a route that holds every request until ReleaseRules, and then answers 404. With the rules request held, the run stands still for as long as the picture needs.

I considered SlowReceiptStamps as well, but it delays only the stamps for receipts by a fixed number of milliseconds. That would exchange one guess about timing for another. Holding the request and releasing it explicitly ties the length of the wait to the picture itself. I call HoldRules before the CBrevaltDlg is constructed, so it does not matter whether the dialog reads the settings early or only at the verify command.

The option handling needs reshaping first. At present failed is one bool, and file_dialog is another that is also true for --failed, so the name file_dialog really means "the whole screen". A third option on top of that would make the conditions hard to read. One PictureKind value, taken from the first argument, says what is wanted. A separate whole_screen then decides where FILE.png stands and whether the offscreen platform is chosen by default. For --file-dialog, --failed and a plain call, both come out as they do now.

With the arguments `--waiting wait.png`, argc is 3. Under the present lines neither bool is true, so first is 1 and argc - first is 2. The tool takes "--waiting" as the picture file and "wait.png" as the bid, creates no VerificationEnv and sets the platform to offscreen if none is given. Under the new lines the kind is kWaiting, first is 2 and argc - first is 1. The environment is created, its good bid is chosen, and the screen of the platform in use goes to wait.png.

With `--waiting wait.png some.bidx`, argc is 4. Today first is 1 and argc - first is 3, so the usage line is printed and the result is 2. In the new code first is 2 and argc - first is 2, which is above the limit of 1 for this kind, so the result is 2 again. I refuse a BID here on purpose: it means the user's own settings and no VerificationEnv, so there is nothing whose rules request could be held. The usage text gets a second line for this form. For the other kinds the limit is 2, which accepts exactly the one or two arguments accepted today.

The picture has to be honest about what it shows. ScreenWhileVerifying grabs the screen first and asks IsVerifying afterwards: if the run is still going after the grab, it was going during the grab too. It also requires WaitDialog to be non-null. Otherwise it returns a null QPixmap, whose save fails, so the existing "no picture" message and the result 1 cover that case. If the program gives up on a held rules request within the 1500 milliseconds before the grab, this check turns it into a failure instead of a wrong picture.

The order after the grab matters too. CBrevaltDlg refuses to close while a run is in progress, and the run needs the server until it ends. So ReleaseRules follows the grab whether or not the grab succeeded, and WaitUntilIdle then applies to every kind. The 404 probably makes this verification end without its rules file, perhaps with a message box, which ScriptedUser answers. The outcome is irrelevant, because the picture already exists by then.

There is one detail of placement. ScreenWithFileDialog waits before it opens its chooser, so that the window manager can place and frame the window. The wait dialog opens as a result of the verify click, so the same pause has to come before the click. I add 1000 milliseconds after dialog.show(), for kWaiting only. The other kinds gain no delay.

The whole-screen grab would now stand in three places, each after a pause, so ScreenAfter holds that pair of steps. The file dialog keeps its 1500 milliseconds and the failed bid its 1000. The comma expression in the old conditional goes away, and a short chain of ifs assigns the picture for the three kinds that are taken after the run. I leave picture non-const because the waiting one is assigned earlier than the others.

A check of this tool should pin down the argument rules first: `--waiting` with a BID, or without a file, ends with 2. On a virtual screen, `--waiting wait.png` should end with 0 and leave a readable PNG. I would also look at that picture once by eye, because the code proves that the run was in progress but not that the wait dialog was fully painted. It also remains to be checked that the verify click returns while the worker runs, which the existing wait after the click strongly suggests.

@@ -9,6 +9,9 @@
 // language Qt's translations give; makes docs/screenshot-file-dialog.png.
 // --failed: that screen after verifying a damaged bid, without the file
 // dialog; makes docs/screenshot-failed.png.
+// brevalt_screenshot --waiting FILE.png: that screen while a good bid is being
+// verified, with the wait dialog over the window. The in-process server holds
+// the rules request until the picture is taken, so this form takes no BID.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// What the picture shows; the first argument asks for it.
+enum class PictureKind { kContent, kFileDialog, kFailed, kWaiting };
+
+PictureKind KindAskedFor(const QByteArray& argument) {
+  if (argument == "--file-dialog")
+    return PictureKind::kFileDialog;
+  if (argument == "--failed")
+    return PictureKind::kFailed;
+  if (argument == "--waiting")
+    return PictureKind::kWaiting;
+  return PictureKind::kContent;
+}
+
 bool WaitUntilIdle(brevalt::app::CBrevaltDlg& dialog, int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
@@ -43,6 +59,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The whole screen, after ms for the windows to be placed and painted.
+QPixmap ScreenAfter(brevalt::app::CBrevaltDlg& dialog, int ms) {
+  LetItPaint(ms);
+  return dialog.screen()->grabWindow(0);
+}
+
+// The screen with the wait dialog over the window; a null picture when the
+// verification ended before it was taken.
+QPixmap ScreenWhileVerifying(brevalt::app::CBrevaltDlg& dialog) {
+  const QPixmap picture = ScreenAfter(dialog, 1500);
+  return dialog.IsVerifying() && dialog.WaitDialog() != nullptr ? picture : QPixmap();
+}
+
 // The screen with the choose command's dialog open in the bid's folder.
 QPixmap ScreenWithFileDialog(brevalt::app::CBrevaltDlg& dialog, const QString& bid) {
   LetItPaint(1000);  // the window manager places and frames the window
@@ -51,22 +80,24 @@
   chooser->setOption(QFileDialog::DontUseNativeDialog);
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   chooser->open();
-  LetItPaint(1500);
-  return dialog.screen()->grabWindow(0);
+  return ScreenAfter(dialog, 1500);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brevalt::app;
-  const bool failed = argc > 1 && QByteArray(argv[1]) == "--failed";
-  const bool file_dialog = failed || (argc > 1 && QByteArray(argv[1]) == "--file-dialog");
-  const int first = file_dialog ? 2 : 1;
-  if (argc - first != 1 && argc - first != 2) {
-    std::fprintf(stderr, "usage: brevalt_screenshot [--file-dialog | --failed] FILE.png [BID]\n");
+  const PictureKind kind = argc > 1 ? KindAskedFor(QByteArray(argv[1])) : PictureKind::kContent;
+  const bool whole_screen = kind != PictureKind::kContent;
+  const int first = whole_screen ? 2 : 1;
+  const int most = kind == PictureKind::kWaiting ? 1 : 2;  // FILE.png, and BID where it may be
+  if (argc - first < 1 || argc - first > most) {
+    std::fprintf(stderr,
+                 "usage: brevalt_screenshot [--file-dialog | --failed] FILE.png [BID]\n"
+                 "       brevalt_screenshot --waiting FILE.png\n");
     return 2;
   }
-  if (!file_dialog && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (!whole_screen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setFont(DialogFont(9));
@@ -78,22 +109,34 @@
     std::fprintf(stderr, "brevalt_screenshot: %s\n", env->error().c_str());
     return 1;
   }
-  const QString bid = !env     ? QString::fromLocal8Bit(argv[first + 1])
-                      : failed ? QString::fromStdString(env->damaged_bid())
-                               : QString::fromStdString(env->good_bid());
+  const QString bid = !env                           ? QString::fromLocal8Bit(argv[first + 1])
+                      : kind == PictureKind::kFailed ? QString::fromStdString(env->damaged_bid())
+                                                     : QString::fromStdString(env->good_bid());
+  if (kind == PictureKind::kWaiting)
+    env->HoldRules();  // never without env: this kind takes no BID
   brevalt::app::testing::ScriptedUser user;
   CBrevaltDlg dialog;
   dialog.show();
+  if (kind == PictureKind::kWaiting)
+    LetItPaint(1000);  // the window is placed before the wait dialog opens over it
   user.ChooseNextFile(bid);
   static_cast<QPushButton*>(dialog.Control(brevalt::kButtonChoose))->click();
   static_cast<QPushButton*>(dialog.Control(brevalt::kButtonVerify))->click();
+  QPixmap picture;
+  if (kind == PictureKind::kWaiting) {
+    picture = ScreenWhileVerifying(dialog);
+    env->ReleaseRules();
+  }
   if (!WaitUntilIdle(dialog, 30000)) {
     std::fprintf(stderr, "brevalt_screenshot: the verification did not end\n");
     return 1;
   }
-  const QPixmap picture = failed        ? (LetItPaint(1000), dialog.screen()->grabWindow(0))
-                          : file_dialog ? ScreenWithFileDialog(dialog, bid)
-                                        : dialog.Content()->grab();
+  if (kind == PictureKind::kContent)
+    picture = dialog.Content()->grab();
+  else if (kind == PictureKind::kFileDialog)
+    picture = ScreenWithFileDialog(dialog, bid);
+  else if (kind == PictureKind::kFailed)
+    picture = ScreenAfter(dialog, 1000);
   if (!picture.save(QString::fromLocal8Bit(argv[first]))) {
     std::fprintf(stderr, "brevalt_screenshot: no picture\n");
     return 1;
